When the player holds the message-skip key during a scripted wait, the screen fade is hurried along, but a running volume fade still moves only one step per frame. A long volume fade therefore keeps the script waiting through many frames that are never drawn. Holding the key should hurry the volume fade as well. Without the key, both fades should run as they do now.

OneFrame treats the two fades differently when skip is true. For the screen fade it sets FadeRange to 100 on the primary surface before calling DoFadeLoop. For the volume fade it calls VolumeFadeTick once whenever Sound.FadeStep is not 0, and skip plays no part in that. A wait that depends on the volume therefore needs as many frames as the fade has ticks left, even with the key held. The rest of the world step presumably runs in each of those frames too, so characters keep moving through a stretch the player asked to get past. The sound command that starts a volume fade can block on it, and WAITSYNC waits for it as well, so both are affected.

I want the key to mean the same thing for both fades, so I put them into one function, StepFades, which receives skip and reports whether each fade is done. OneFrame unpacks the result into fade_done and volume_done, the names it already uses. The screen part keeps its conditions and its order of calls. The volume part makes up to kSkippedVolumeTicks calls, which is 25, while the key is held, and one call otherwise. Another option is to write the target volume directly and clear FadeStep, but that would repeat knowledge that probably belongs to VolumeFadeTick. Calling the tick repeatedly leaves the arithmetic and the ending to it.

I prefer a fixed maximum to a loop that runs until the fade is over. The volume fade may be running in the background of a wait for something else, and a tick that never reports the end must not hang such a wait inside a single frame. With the maximum, the frame always finishes and the window's events are still taken between batches. The loop also stops as soon as a tick returns true or FadeStep becomes 0, so it does not tick a finished fade again.

Take a volume fade whose fortieth tick returns true, with the key held throughout. The present line makes one call per frame, so volume_done becomes true in the fortieth frame. With the new loop the first frame makes 25 calls and leaves volume_done false, and the second frame makes 15 more and sets it to true. A fade that ends on its tenth tick is done in the first frame. Without the key, the forty-tick fade still takes forty frames, and with FadeStep at 0 no call is made and volume_done is true, as now.

If the key is released partway, the next frame returns to a single tick, because skip is read again at the top of OneFrame. A background volume fade also runs faster per frame during other waits while the key is held, which matches how the screen fade is already treated. A test should hold the key during a volume wait and check that the volume reaches its target in fewer frames than the fade has ticks. A second test should check that each frame makes one tick when the key is up.

@@ -25,6 +25,10 @@
 
 // GOTHERE's speeds: steps a frame of a scripted walk to a place.
 constexpr int16_t kMostStepsPerFrame = 3;
+
+// Steps of the volume fade a frame takes while the skip key is held. Bounded, so that a long
+// fade still lets the window's events in between.
+constexpr int16_t kSkippedVolumeTicks = 25;
 
 // One frame's movement of a character. Field10 is also an NPC's contact state, so it counts
 // as steps a frame only while the character walks to a place (Field16); otherwise one step.
@@ -186,16 +190,32 @@
   }
 }
 
-bool OneFrame(RuntimeContext& ctx, const WaitState& State, const WaitList& List) {
-  const bool skip = SkipKeyHeld(ctx);
-  bool fade_done = true;
+// Which fades are over after a frame; one that does not run counts as over.
+struct FadesDone {
+  bool Screen = true;
+  bool Volume = true;
+};
+
+// One frame's work on the screen fade and the volume fade. A held skip key hurries both.
+FadesDone StepFades(RuntimeContext& ctx, bool skip) {
+  FadesDone done;
   if (ctx.Run.FullScreen) {
     if (clsDirectDraw* primary = ctx.Screen.PrimarySurface.get()) {
       if (skip) primary->FadeRange(100);
-      fade_done = primary->DoFadeLoop();
-    }
-  }
-  const bool volume_done = ctx.Sound.FadeStep != 0 ? VolumeFadeTick(ctx) : true;
+      done.Screen = primary->DoFadeLoop();
+    }
+  }
+  const int16_t ticks = skip ? kSkippedVolumeTicks : int16_t{1};
+  for (int16_t i = 0; i < ticks && ctx.Sound.FadeStep != 0; ++i) {
+    done.Volume = VolumeFadeTick(ctx);
+    if (done.Volume) break;
+  }
+  return done;
+}
+
+bool OneFrame(RuntimeContext& ctx, const WaitState& State, const WaitList& List) {
+  const bool skip = SkipKeyHeld(ctx);
+  const auto [fade_done, volume_done] = StepFades(ctx, skip);
   // A drawn frame steps the scroll itself, so the view moves one step a frame either way.
   if (ctx.Entry.ViewScrollState != 0) {
     if (skip) ctx.Interface.StepViewScroll(ctx);
